In the tree scan, the check that stops cycles of links is more expensive than it needs to be. The walk allocates a separate reference-counted ancestor node for every subdirectory it queues, and each check follows pointers from node to node, although the scan only works on one branch at a time. Please make the ancestor tracking lighter, so that queuing a subdirectory needs no ancestor node of its own. Scan results must stay as they are: the same keys, files and order, links back to an ancestor still dropped, and directories reached through non-nested links still scanned under both keys.

The cycle check needs one fact: whether a directory about to be queued is already one of the directories between the root and the directory being scanned. Today that fact lives in a linked structure. Each `Pending` holds a `shared_ptr` to an `Ancestry` node, each node holds a `DirId` and a pointer to its parent node, and `contains` follows those pointers to the root.

The structure is correct, but it costs more than the question deserves. Every subdirectory that passes the skip checks and the cycle check gets its own `make_shared` call, with a control block and reference counts that are raised and lowered as chains are extended and entries are popped. That happens even for a leaf directory whose node is never used as a parent. The ids to compare are also scattered over the heap, so each check is a pointer chase.

The reason for the chains is that pending siblings and cousins each need to know their own ancestors. However, the loop is strictly LIFO, and it queues the subdirectories of one directory together while that directory is scanned. It therefore works on one branch at a time, and the ancestors of the current directory can sit in one ordinary vector indexed by depth.

I replace `Ancestry` with a small class, `ActivePath`, that owns that vector. Its `enter` takes a depth and an id, shrinks the vector to that depth and appends the id. Besides its path and key, a `Pending` then carries only its own depth and id, both plain values. The root has depth 0, and a subdirectory has `cur.depth + 1`.

The invariant behind this deserves a comment, because it is not obvious from the class alone. Take a directory at depth d. When it is popped, everything popped since its parent was entered lies below that parent, so it has depth d or more. Entering a directory at depth d or more never shortens the vector below d entries. The first d entries are therefore still the ancestors of the popped directory, and `enter` discards only what an earlier branch left behind.

For example, take a root `/a/pkg` with id R that lists `lib` (id L) and then `sub` (id S), where `sub` contains a link `back` to `/a/pkg`. At present the walk builds a node for R, one for L and one for S, the last two pointing at R. It pops `sub` first, and for `back` the check compares R with S, follows the parent pointer, finds R and drops the link. With the vector, scanning the root gives [R], and popping `sub` gives [R, S]. The check for `back` finds R and drops the link as well, with no node allocated for either subdirectory.

The second case to get right is a link that crosses between branches. Suppose `lib` also contains a link `peer` to `sub`. Under the present lines the chain of `lib` is L and R, so S is not found and `peer` is queued as `pkg/lib/peer`. Under the new lines, popping `lib` at depth 1 first shrinks [R, S] to [R] and then appends L, which gives [R, L]. S is again not found, and `peer` is queued under the same key with depth 2. Without the shrinking step a stale S would remain and `peer` would wrongly be dropped, so `enter` does both operations together instead of leaving the truncation to its caller.

The call to `enter` has to come before the entries of the directory are examined. The present chain includes the current directory itself, so a link from a directory to itself is dropped. Calling `enter` directly after the pop keeps that true, because the current id is then the last element of the vector during the whole listing.

The root whose `stat` fails needs some care. Today its chain is null, its children are queued without a cycle check at that level, and their own chains start with a null parent. I keep the id as a `std::optional<DirId>` and store an empty entry at depth 0. An empty optional never compares equal to a `DirId`, so the outcome is the same, the special test on `cur.chain` disappears, and depth always equals the index in the vector. In practice `fs::list_dir` probably throws for such a root anyway, since failures there are reported as `OsError`, but I do not want the walk to depend on that.

I consider two other designs. One keeps the tree of nodes but places it in a single vector with parent indices; that removes the reference counting, yet it grows with every queued directory and still hops between nodes. The other is a hash set of active ids, which makes the lookup independent of depth but needs a hash for `DirId` and explicit removal when a branch ends. The number of ids compared is only the depth of the current directory plus one, so a linear scan over contiguous memory is the simpler choice, and I expect it to be quick enough.

Callers should notice nothing. `scan_tree` feeds the build planning as well as the upload client, so a change in keys or order could reach both. The calls that queue directories stay in the same place with the same path and key arguments, and the stack is still popped from the back. The header comment has to change, because it describes a shared chain carried by each pending directory. `<memory>` is no longer needed, while `<cstddef>`, `<optional>` and `<utility>` cover what the code now uses directly.

A test should pin the two link cases above in one tree: `back` must produce no entry, and `pkg/lib/peer` must appear whichever of `lib` and `sub` is visited first. Since the listing order comes from the system, a second pair of links in the opposite direction makes the test cover the stale-entry risk regardless of that order. A deeper branch followed by a shallow sibling is also worth including, because it makes `enter` discard several levels at once. Finally, a link from a directory to itself should yield no further entry, which confirms that the current directory counts among the ids being compared.

@@ -1,16 +1,18 @@
 /*
  * Walks a directory tree depth-first with an explicit stack and returns one ScannedDir per visited
  * directory, holding its key and the regular files found in it. A directory's key is its path from
- * the root's basename. Directories are told apart by device and inode rather than by path. Each
- * pending directory carries a shared chain of its ancestors, so a link pointing back up the tree
- * is dropped instead of looping. Skips come by name (skip_dirs, skip_files) or by identity
+ * the root's basename. Directories are told apart by device and inode rather than by path. One
+ * list holds the directories from the root down to the one being scanned, and a link to any of
+ * them is dropped instead of looping. Skips come by name (skip_dirs, skip_files) or by identity
  * (skip_paths, resolved once with stat before the walk).
  */
 #include "kelvor/walk.hpp"
 
 #include <sys/stat.h>
 
-#include <memory>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "kelvor/fs.hpp"
 #include "kelvor/paths.hpp"
@@ -26,24 +28,38 @@
   bool operator==(const DirId&) const = default;
 };
 
-// The chain of directories from the root down to one pending directory.
-struct Ancestry {
-  DirId id;
-  std::shared_ptr<const Ancestry> parent;
-  // Follows parent pointers up to the root, so the cost grows with depth, not with the number of
-  // directories scanned.
+// The directories from the root down to the one being scanned, indexed by depth. The walk is
+// depth-first, so it works on one branch at a time and a single list serves every pending
+// directory. When a directory is popped, everything scanned since its parent lies below that
+// parent, so the entries above the popped directory's depth are still its ancestors.
+class ActivePath {
+ public:
+  // Makes `id` the last entry, at index `depth`, and forgets what an earlier branch left at that
+  // depth and deeper. An empty `id` stands for a directory that could not be stat'ed.
+  void enter(std::size_t depth, const std::optional<DirId>& id) {
+    ids_.resize(depth);
+    ids_.push_back(id);
+  }
+
+  // Compares with each entry, so the cost grows with depth, not with the number of directories
+  // scanned. An empty entry matches nothing.
   bool contains(const DirId& d) const {
-    for (const Ancestry* a = this; a; a = a->parent.get())
-      if (a->id == d) return true;
+    for (const auto& id : ids_)
+      if (id == d) return true;
     return false;
   }
+
+ private:
+  std::vector<std::optional<DirId>> ids_;
 };
 
 struct Pending {
   std::string path;
   std::string key;
-  // Shared, so siblings reuse one parent chain. It is null only for the root when its stat failed.
-  std::shared_ptr<const Ancestry> chain;
+  // Number of directories above this one in the walk; 0 for the root.
+  std::size_t depth;
+  // Empty only for the root when its stat failed.
+  std::optional<DirId> id;
 };
 
 }  // namespace
@@ -71,19 +87,22 @@
 
   std::vector<ScannedDir> result;
   std::vector<Pending> stack;
+  ActivePath active;
   {
     struct stat st {};
-    std::shared_ptr<const Ancestry> chain;
-    // If the root cannot be stat'ed, it has no chain entry, and its children start chains whose
-    // parent is null.
-    if (::stat(root.c_str(), &st) == 0) chain = std::make_shared<Ancestry>(Ancestry{{st.st_dev, st.st_ino}, nullptr});
+    std::optional<DirId> id;
+    // If the root cannot be stat'ed, its id stays empty. It still takes up depth 0, so depths and
+    // indexes in the active path agree.
+    if (::stat(root.c_str(), &st) == 0) id = DirId{st.st_dev, st.st_ino};
     // With root /a/pkg the key is "pkg"; a subdirectory sub gets "pkg/sub" through the join below.
-    stack.push_back({root, paths::basename(root), chain});
+    stack.push_back({root, paths::basename(root), 0, id});
   }
   while (!stack.empty()) {
     // LIFO order: the subdirectory listed last is scanned first.
     Pending cur = std::move(stack.back());
     stack.pop_back();
+    // Entered before its entries are examined, so a link from a directory to itself is a cycle too.
+    active.enter(cur.depth, cur.id);
     ScannedDir entry{cur.key, {}};
     for (auto& name : fs::list_dir(cur.path)) {
       std::string full = paths::join(cur.path, name);
@@ -101,9 +120,8 @@
         if (skipped_by_identity(id)) continue;
         // Only ancestors are checked, not every visited directory, so a directory reached by two
         // non-nested links is scanned under both keys.
-        if (cur.chain && cur.chain->contains(id)) continue;  // a link back up: a cycle
-        auto chain = std::make_shared<Ancestry>(Ancestry{id, cur.chain});
-        stack.push_back({std::move(full), paths::join(cur.key, name), std::move(chain)});
+        if (active.contains(id)) continue;  // a link back up: a cycle
+        stack.push_back({std::move(full), paths::join(cur.key, name), cur.depth + 1, id});
       }
     }
     // Pushed before its queued children are popped, so a directory always precedes its descendants
